The stand-in utility library defines functions that the utilities headers declare, but nothing in the source ties the free functions to those declarations. If a header changes a parameter list and the stand-in is not updated, the file still compiles. It then provides an unrelated overload and leaves the declared function undefined, which only comes to light when something links or loads the library. A free function here that no longer matches its header should be rejected when this file is compiled. The library's exported functions, return values, exceptions and message texts must stay as they are.

The stand-in defines its functions by reopening the namespaces from the utilities headers: `TimeUtils`, `ThreadUtilities`, `StringUtils`, `tavrin`, and `external_input::hint` inside `tavrin`. That is a common habit, but it is the wrong idiom for a file whose job is to supply definitions for declarations that live elsewhere. Inside a reopened namespace, a function definition is also a declaration. The compiler therefore has no reason to ask whether a header already declares a function with the same parameters.

The weakness shows as soon as a signature drifts. Take `filenameFromPath`, which the header declares with a `const std::string&` parameter and which is defined here the same way. Suppose the header moves to `std::string_view` and this file is forgotten. The reopened `StringUtils` accepts the old definition as a second overload, and the file compiles without complaint. The function that callers now ask for has no definition in the library.

Such a mistake surfaces late and in the wrong place. A shared library may usually be built with a declared function left undefined, especially when nothing inside the library calls it. The failure then appears as an unresolved symbol in whatever links or loads the stand-in, far from the line that caused it. The stray overload would not carry `QBX_UTILITIES_API` either, because that marker sits on the header declaration, so it would probably not even be exported.

The language already has a form that closes this gap: defining the function by its qualified name from the enclosing scope. A definition written as `StringUtils::filenameFromPath` must match a function already declared in `StringUtils`, otherwise it is ill-formed. In the drift example above, the compiler stops at that definition and reports that no declaration matches. With matching signatures, as today, the definition refers to the same function as before.

I considered three other ways. A `using namespace` directive at the top would be worse, because an unqualified free function would then be defined in the global namespace and not in the intended one. A compiler warning for missing declarations could catch the same drift, but it depends on build flags that differ between compilers, and I would still have to check how this target is built. Static assertions on the function types would repeat each signature a second time. The qualified name needs no extra machinery and puts the check on the definition itself.

The members of `ScopedThreadName` are a slightly different case. Their definitions already go through the class name, so the compiler checks the constructor and destructor against the class today. Once the `ThreadUtilities` block is gone, they need the namespace prefix simply to be found, so they become `ThreadUtilities::ScopedThreadName::ScopedThreadName` and `ThreadUtilities::ScopedThreadName::~ScopedThreadName`. Keeping a reopened block just for these two would mix two styles in one file and invite the next free function back into it.

Name lookup needs a moment of care. After a qualified declarator, the parameters and the body are looked up as if they were inside the named namespace, and then in the enclosing ones. The unqualified calls to `threadName()` in `setThreadName`, in the constructor and in the destructor therefore keep resolving to the same helper. The return type comes before the declarator and does not get that treatment, but the return types here are `std::string` or `void`, so nothing in them depends on the namespace.

Behaviour stays the same because the bodies stay the same. `filenameFromPath("a/b.cpp")` gives `name(a/b.cpp)` under the present definition and under the qualified one. `getCurrentTime()` gives `T0` either way, and `getThreadIdHexString()` still throws its `std::runtime_error` when the thread is named `throwing thread`. `assertImpl` keeps its format string and argument order. Its first signature line grows by the length of `tavrin::`, and the continuation line moves right to stay aligned with the opening parenthesis.

The check has limits. It catches a definition that matches no declaration, but it cannot tell that a function is absent altogether, so a newly needed operation that nobody defines here still shows up only when something links or loads the library. A changed return type with the same parameters is already an error today, since functions cannot be overloaded on return type alone. The real gain is in parameter lists and in misspelled names. I want a short comment above the definitions that states the reason, because otherwise the qualified names look like a matter of taste and someone may fold them back into namespace blocks.

No new runtime test is needed, since the property is enforced whenever this file is compiled. The tests that use the stand-in should keep pinning what they can observe: the fixed texts such as `T0`, `L0`, `tid` and `hint`, and the exceptions for a path containing `throwing` and for the thread named `throwing thread`. To confirm the new protection by hand, it is enough to change one parameter type locally, for example `line` in `assertImpl` from `int` to `long`. The present form accepts that as a new overload, while the qualified form refuses to compile.

@@ -21,69 +21,54 @@
 
 }  // namespace
 
-namespace TimeUtils {
+// The definitions below use qualified names instead of reopened namespaces, so that the compiler
+// rejects any that no utilities header declares. In a reopened namespace, a free function whose
+// parameters differ from the header's would compile as an overload of its own, and the declared
+// function would stay undefined until something links or loads this library.
 
-std::string getCurrentTime() {
+std::string TimeUtils::getCurrentTime() {
     return "T0";
 }
 
-std::string getCurrentLocalTime() {
+std::string TimeUtils::getCurrentLocalTime() {
     return "L0";
 }
 
-}  // namespace TimeUtils
-
-namespace ThreadUtilities {
-
-std::string getThreadIdHexString() {
+std::string ThreadUtilities::getThreadIdHexString() {
     if (threadName() == "throwing thread") {
         throw std::runtime_error("stand-in getThreadIdHexString failed");
     }
     return "tid";
 }
 
-void setThreadName(const std::string& name) {
+void ThreadUtilities::setThreadName(const std::string& name) {
     threadName() = name;
 }
 
 // Names hold only for getThreadIdHexString's check; the previous one returns on destruction.
-ScopedThreadName::ScopedThreadName(const std::string& name, bool applyToKernel)
+ThreadUtilities::ScopedThreadName::ScopedThreadName(const std::string& name, bool applyToKernel)
     : mApplyToKernel(applyToKernel), mPreviousKernelName(threadName()) {
     threadName() = name;
 }
 
-ScopedThreadName::~ScopedThreadName() {
+ThreadUtilities::ScopedThreadName::~ScopedThreadName() {
     static_cast<void>(mApplyToKernel);  // the stand-in renames no kernel thread
     threadName() = mPreviousKernelName;
 }
 
-}  // namespace ThreadUtilities
-
-namespace StringUtils {
-
-std::string filenameFromPath(const std::string& path) {
+std::string StringUtils::filenameFromPath(const std::string& path) {
     if (path.find("throwing") != std::string::npos) {
         throw std::runtime_error("stand-in filenameFromPath failed");
     }
     return "name(" + path + ")";
 }
 
-}  // namespace StringUtils
-
-namespace tavrin {
-
-namespace external_input::hint {
-
-std::string getExternalInputHintId() {
+std::string tavrin::external_input::hint::getExternalInputHintId() {
     return "hint";
 }
 
-}  // namespace external_input::hint
-
-void assertImpl(const std::string& file, int line, const std::string& function, const std::string& expression,
-                const std::string& message) {
+void tavrin::assertImpl(const std::string& file, int line, const std::string& function, const std::string& expression,
+                        const std::string& message) {
     std::fprintf(stderr, "stand-in assertImpl: %s:%d %s: %s %s\n", file.c_str(), line, function.c_str(),
                  expression.c_str(), message.c_str());
 }
-
-}  // namespace tavrin
